The shell scripts in the manual page and completion tests are hard to read. Quotes and backslashes carry a second layer of escaping, line ends are spelled out, and two of the scripts are glued together from pieces just before they run. A maintainer who wants to check such a script, or paste it into a terminal, first has to decode it by hand. The scripts, and the typed words that contain a quote or a backslash, should read in the source exactly as the shell gets them. What the tests run and what they expect must stay the same.

Four tests here depend on small shell scripts passed with `-c`, and each of them is written as an ordinary C++ string literal. The worst is the one in `Complete`: every double quote is `\"`, every line ends in a spelled-out `\n`, and the `\n` that belongs to `printf` has to be written `\\n` so that it is not taken for one of those line ends. The last shell line is even broken in the middle of the `tr` call, so its argument `'\\n'` stands alone on the next source line. None of this is wrong, but a mistake in it would be hard to see.

The second awkwardness is that two scripts are not whole where they are defined. In `Complete`, the assignment of `HOME` is put in front only when `args` is built, so the reader finds out late that `$0` is the folder. In the checker test, the script is assembled from `command -v `, the tool name, the `exit 77` part and the command of the case. The tool name therefore appears twice in each case, once as `tool` and once at the start of `command`.

Raw string literals fit this directly, because the text between the delimiters is passed on unchanged. I use the delimiter `sh` for the scripts. The plain form would also work for these particular texts, but shell code easily comes to contain a closing parenthesis followed by a double quote, for example after a command substitution, and that would end a plain raw literal early. The alternative of moving the scripts into separate files would cost more than it gives, since they are only a few lines long and are best read next to the arguments they take.

For the checkers I go one step further than changing the quoting. A case now holds the tool and its options as a vector, and one fixed script does the work: it looks up `"$1"` with `command -v`, exits with 77 when that fails, and otherwise runs `"$@"` with standard error joined to standard output. For the mandoc case the present code yields `command -v mandoc >/dev/null || exit 77; mandoc -Tlint -Wwarning "$1" 2>&1`, with the page as `$1`. The new arguments after `sh` are `mandoc`, `-Tlint`, `-Wwarning` and the page, so `"$@"` expands to the same command with the same words. The exit status is still that of the checker, because it is the last command, and the branch for 77 keeps its meaning.

In `Complete` the script text stays the same apart from one separator. The `HOME` assignment was followed by a semicolon and a space, and now it ends with a newline, which means the same to bash. The positional arguments do not move: the folder is `$0`, the completion file is `$1`, and after `shift` the words are `"$@"`. The `printf` format is written `'[%s]\n'` in the source now, and those are the characters bash already receives from `'[%s]\\n'` today.

The typed words in the completion cases have the same problem on a smaller scale. The comment there says they are given as typed, with quotes and backslashes included, yet `"-Lmein\\ b"` shows two backslashes where the user types one. As `R"(-Lmein\ b)"` the source shows the word itself, and the string is still `-Lmein\ b`. Likewise `"-L\"mein b"` and `R"(-L"mein b)"` are the same string, with its one unclosed quote.

One thing to watch is indentation. Everything inside a raw literal is content, so the continuation lines of the scripts start at the left margin although they sit inside a function. Indenting them would be harmless to the shell, but then the source would no longer show the bare script.

No new test is needed, since these are tests already and their expectations pin the outcome. The completion cases would fail if a quote or backslash were lost, because `-Lmein\ b` must still give `[-Lmein brief.txt]`. The checker test still requires exit code 0 and empty output from each installed tool.

@@ -108,18 +108,21 @@
 TEST(ManPage, TheCheckersFindNothingToSay) {
   struct Case {
     const char* tool;
-    const char* command;  // "$1": the page
+    std::vector<std::string> options;
   } cases[] = {
-      {"mandoc", "mandoc -Tlint -Wwarning \"$1\" 2>&1"},
-      {"groff", "groff -man -ww -z \"$1\" 2>&1"},
+      {"mandoc", {"-Tlint", "-Wwarning"}},
+      {"groff", {"-man", "-ww", "-z"}},
   };
+  // $1: the checker, then its options and the page.
+  const char script[] = R"sh(command -v "$1" >/dev/null || exit 77
+"$@" 2>&1
+)sh";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
-    const TRunResult r = RunProgram(
-        "/bin/sh",
-        {"-c", std::string("command -v ") + c.tool + " >/dev/null || exit 77; " + c.command, "sh",
-         kManPage},
-        "");
+    std::vector<std::string> args = {"-c", script, "sh", c.tool};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(kManPage);
+    const TRunResult r = RunProgram("/bin/sh", args, "");
     if (r.ExitCode == 77) {
       std::cout << "(" << c.tool << " is not installed: not checked)\n";
       continue;
@@ -150,15 +153,15 @@
 // calls the function: what compopt was asked for, then the replies sorted,
 // each in brackets.
 std::string Complete(const TCompletionDir& d, const std::vector<std::string>& words) {
-  const char script[] =
-      "source \"$1\"; shift\n"
-      "compopt() { echo \"compopt $*\"; }\n"
-      "COMP_WORDS=(Tauschwerk \"$@\"); COMP_CWORD=$#\n"
-      "_tauschwerk\n"
-      "[ ${#COMPREPLY[@]} -eq 0 ] || printf '[%s]\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | tr -d "
-      "'\\n'\n";
-  std::vector<std::string> args = {"-c", "HOME=\"$0\"/home; " + std::string(script), d.Dir.Path(),
-                                   kCompletion};
+  // $0: the folder, $1: the completion, then the words.
+  const char script[] = R"sh(HOME="$0"/home
+source "$1"; shift
+compopt() { echo "compopt $*"; }
+COMP_WORDS=(Tauschwerk "$@"); COMP_CWORD=$#
+_tauschwerk
+[ ${#COMPREPLY[@]} -eq 0 ] || printf '[%s]\n' "${COMPREPLY[@]}" | LC_ALL=C sort | tr -d '\n'
+)sh";
+  std::vector<std::string> args = {"-c", script, d.Dir.Path(), kCompletion};
   args.insert(args.end(), words.begin(), words.end());
   return RunProgram("/bin/bash", args, d.Dir.Path()).Out;
 }
@@ -167,7 +170,7 @@
 
 TEST(Completion, IsTheFunctionForTheCommand) {
   const TRunResult r = RunProgram(
-      "/bin/bash", {"-c", "source \"$1\"; complete -p Tauschwerk", "bash", kCompletion}, "");
+      "/bin/bash", {"-c", R"sh(source "$1"; complete -p Tauschwerk)sh", "bash", kCompletion}, "");
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Out, "complete -F _tauschwerk Tauschwerk\n");
 }
@@ -193,8 +196,8 @@
       // One folder: the path goes on, no space after it.
       {{"-llag"}, "compopt -o filenames\ncompopt -o nospace\n[-llager/]"},
       {{"-Llager/"}, "compopt -o filenames\n[-Llager/a.dat]"},
-      {{"-Lmein\\ b"}, "compopt -o filenames\n[-Lmein brief.txt]"},
-      {{"-L\"mein b"}, "compopt -o filenames\n[-Lmein brief.txt]"},
+      {{R"(-Lmein\ b)"}, "compopt -o filenames\n[-Lmein brief.txt]"},
+      {{R"(-L"mein b)"}, "compopt -o filenames\n[-Lmein brief.txt]"},
       // The shell expands no ~ after -L: the completion puts the home in.
       {{"-L~/"}, "compopt -o filenames\n[-L" + home + "/meine.dat]"},
       // The mask, also after options; a name with a leading "-" as ./-x.
